On 64-bit ARM the PNG row filters are undone one byte at a time, because the vector code is compiled only where SSE2 is available. Decoding there gets none of the benefit that x86 builds get from the same file. On little-endian 64-bit ARM, `UnfilterPngRow` should use NEON for the same filters and pixel sizes that take vector code with SSE2. The unfiltered bytes and return values must stay the same on both platforms. The filter algorithms should not end up as two separate copies that can drift apart.

The vector code in this file depends on a single condition. The block that starts with `Load16` is compiled only when `__SSE2__` is defined, and `UnfilterPngRow` enters its switch on `bpp` under the same condition. On an ARM target that macro is absent, so the whole vector block disappears and the function goes straight to the byte-by-byte form. The result is correct, but the work done on `Sub` prefix sums and on the short Paeth dependency chain is of no use there. The library's own PNG decoder calls `UnfilterPngRow` for its rows, so this affects ordinary decoding.

Nothing in the algorithms belongs to x86. `Sub` needs a byte add, a whole-vector byte shift and a way to repeat the last pixel. Average needs a floor average of bytes. Paeth needs signed 16-bit adds, subtractions, minimum, maximum, comparisons and selects. NEON has a direct equivalent for almost all of these. The obstacle is that the kernels spell the operations as `_mm_` intrinsics on `__m128i`.

The quickest approach would be a second set of kernels written in NEON beside the first. I reject it because the delicate parts would then exist twice: the carry in `UnfilterSubVector`, the load-before-store order for spans shorter than 16 bytes, and the bounds form of Paeth. A later correction to one copy could easily miss the other. Instead I put a thin set of named operations under the kernels, with one implementation per instruction set, and write each kernel once in those names.

The operations use two types, `ByteVec` and `WordVec`. With SSE2 both are `__m128i`, so the wrappers map to the same intrinsics as today. With NEON they are `uint8x16_t` and `int16x8_t`, which are distinct types, so `Select` needs a second overload for words. The comparison wrapper reinterprets the unsigned NEON mask as `WordVec`, so that the mask can be combined with `AndWords` and `XorWords` just as the SSE2 code combines its masks.

The byte shifts need the most care. `_mm_slli_si128(v, Bpp)` moves bytes to higher lanes and brings in zeros. NEON has no such shift, but `vextq_u8` takes a window from two concatenated vectors. With zeros first and an offset of `16 - Count` it gives the upward move; with `v` first and an offset of `Count` it gives the downward one. Its immediate offset must be from 0 to 15, so a count of zero would be invalid for the upward move. The kernels never ask for that: the prefix sums shift by at least `Bpp`, and the `if constexpr` tests discard the larger shifts that do not fit in the span. The downward move for `spanLanes` is by `16 - kSpan`, in a branch taken only when `kSpan` is not 16.

Repeating the last pixel of the span is the one step where I keep separate bodies. The SSE2 version picks shuffles by pixel size and builds the other sizes by doubling. NEON has a general byte lookup, `vqtbl1q_u8`, so a constant table can serve each pixel size. Lane `i` reads from `kSubSpan<Bpp> - Bpp + i % Bpp`. For three-byte pixels the span is 15, so the table repeats 12, 13, 14 and its sixteenth entry is 12. That last lane lies past the span, and `Select` with `spanLanes` puts the original byte of `v` there, so its value does not matter.

Average becomes simpler on NEON. Today the kernel takes the rounded-up average and subtracts the low bit of `a ^ b`. For a left byte of 5 and an upper byte of 8, `_mm_avg_epu8` gives 7, the correction is 1, and the predictor is 6. `vhaddq_u8` computes 13 shifted right by one, which is 6 directly. I move the SSE2 correction into `FloorAverage`, so the loop only states what it needs, and the comment about the rounding moves with it.

Paeth keeps its present formulation. Take a left byte of 10, an upper byte of 20, an upper left byte of 12 and a filtered byte of 250. Then `far` is 36 minus 40, or -4, so `a` lies strictly between the bounds -4 and 20 and `notA` is set. `middle` is 16, which is not greater than twice `a`, 20, so `notB` is clear and the upper byte is chosen. The output is 270 modulo 256, or 14. The byte-by-byte path that ARM takes today gives the same 14, since the distances to `a`, `b` and `c` are 8, 2 and 6. The NEON wrappers do the same arithmetic in signed 16-bit lanes, so every intermediate value matches.

Narrowing the result back to bytes differs slightly between the two sets. `_mm_packus_epi16(a, a)` fills both halves of the vector, while my NEON version leaves the upper half zero. `StorePixel` writes at most eight bytes from the low half, so the difference never reaches the row. The values in `a` are already at most 255, so the saturation in either narrowing does not change them.

Loading and storing pixels also needs platform code. For eight-byte pixels there is a direct half-vector load and store on both sides. For the other sizes the kernels go through a 64-bit integer, so I add a conversion in each direction. The split between 64-bit and 32-bit x86 for reading the low lanes moves into `LowBits` with its code unchanged. `StorePixel` then has no preprocessor branches.

Going through that integer assumes that the first byte in memory is the lowest byte of the value. This always holds on x86, but ARM compilers can also target big-endian mode, where the pixel bytes would land in the wrong lanes. I therefore enable NEON only when `__AARCH64EL__` is defined along with `__ARM_NEON`, and big-endian ARM keeps the byte-by-byte code. I also limit this to 64-bit ARM because `vqtbl1q_u8` does not exist on 32-bit ARM. A single macro, `MDLIB_PNG_FILTER_VECTORS`, records the decision, so the kernels and the dispatch in `UnfilterPngRow` cannot disagree about it.

Which filters take vectors is a performance choice that, according to the opening comment, comes from `bench/png_bench`. Only SSE2 vector code exists today, so that choice can only reflect SSE2. I carry it over to NEON unchanged, including the byte-by-byte form for two-byte Average, and I say so in the comment instead of implying that ARM has been measured. The row filter cases in that benchmark should be run on an ARM machine, and they may well justify a different choice there later.

The results visible to callers stay the same. `UnfilterPngRow` still rejects filter types outside 0 to 4 before its switch. A NEON build now reaches that check in the vector branch, where previously the scalar function made the decision. The remainder of a row still goes to `UnfilterBytesFrom`, or for Up to the byte loop in `UnfilterUpVector`, so row lengths that are not a multiple of the vector or pixel size behave as before.

The existing filter tests already compare `UnfilterPngRow` with `UnfilterPngRowScalar`, and that is the right check for this work, provided they also run on an ARM build. There they should cover each filter with pixel sizes 1 to 8, and row lengths just below and above 16 bytes as well as just around a multiple of the span. Sizes 3, 5, 6 and 7 deserve particular attention in `Sub`, because they are the ones that use `spanLanes` and table entries past the span. Paeth over every combination of its three neighbours would confirm the word comparisons and the mask handling. On x86 the same tests guard the move to named operations.

@@ -1,4 +1,5 @@
-// PNG row filters undone byte by byte, and with SSE2 where that pays. Every
+// PNG row filters undone byte by byte, and with vectors (SSE2, or NEON on
+// little-endian 64-bit ARM) where that pays. Every
 // filter but Up carries a dependency from each pixel to the next, so the
 // vector forms take two shapes: Sub breaks the chain with prefix sums over a
 // whole vector of pixels, so that only one add per vector waits for the one
@@ -6,13 +7,21 @@
 // step with all its bytes side by side, and keep on the chain from pixel to
 // pixel only what needs the left neighbour. That pays for every pixel size
 // but Average's two-byte one. The choice comes from bench/png_bench's row
-// filter cases.
+// filter cases with SSE2; NEON takes the same choice over.
 #include "MdExtLibPngFilter.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MDLIB_PNG_FILTER_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: LoadBytes and StoreBytes take the first byte of a pixel
+// for the lowest one of the register.
+#include <arm_neon.h>
+
+#include <array>
+#define MDLIB_PNG_FILTER_VECTORS 1
 #endif
 
 namespace MdLib {
@@ -52,15 +61,99 @@
   }
 }
 
+#if defined(MDLIB_PNG_FILTER_VECTORS)
+
+// The operations the filters below are written in, once for each instruction
+// set. A ByteVec holds 16 bytes, a WordVec eight signed 16-bit lanes; the
+// lowest lane is the first in memory. GreaterWords gives lanes of all ones or
+// all zeros, the masks that Select takes. MoveUp and MoveDown shift the whole
+// vector by Count bytes (1 to 15) and let zeros in.
+
 #if defined(__SSE2__)
 
-inline __m128i Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-inline void Store16(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-
-inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
+using ByteVec = __m128i;
+using WordVec = __m128i;
+
+inline ByteVec Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(std::uint8_t* p, ByteVec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline ByteVec LoadLow8(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLow8(std::uint8_t* p, ByteVec v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+inline ByteVec FromLowBits(std::uint64_t bits) { return _mm_set_epi64x(0, static_cast<long long>(bits)); }
+inline std::uint64_t LowBits(ByteVec v) {
+#if defined(__x86_64__)
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v));
+#else
+  const std::uint64_t low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+  const std::uint64_t high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+  return low | (high << 32);
+#endif
+}
+
+inline ByteVec Select(ByteVec mask, ByteVec yes, ByteVec no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
+
+inline ByteVec RepeatByte(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline ByteVec AddBytes(ByteVec a, ByteVec b) { return _mm_add_epi8(a, b); }
+template <int Count>
+inline ByteVec MoveUp(ByteVec v) { return _mm_slli_si128(v, Count); }
+template <int Count>
+inline ByteVec MoveDown(ByteVec v) { return _mm_srli_si128(v, Count); }
+// The rounded-up average less the rounding: the floor of (a + b) / 2.
+inline ByteVec FloorAverage(ByteVec a, ByteVec b) {
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+inline WordVec RepeatWord(std::int16_t value) { return _mm_set1_epi16(value); }
+inline WordVec WidenLow8(ByteVec v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline ByteVec NarrowToLow8(WordVec v) { return _mm_packus_epi16(v, v); }
+inline WordVec AddWords(WordVec a, WordVec b) { return _mm_add_epi16(a, b); }
+inline WordVec SubWords(WordVec a, WordVec b) { return _mm_sub_epi16(a, b); }
+inline WordVec MinWords(WordVec a, WordVec b) { return _mm_min_epi16(a, b); }
+inline WordVec MaxWords(WordVec a, WordVec b) { return _mm_max_epi16(a, b); }
+inline WordVec GreaterWords(WordVec a, WordVec b) { return _mm_cmpgt_epi16(a, b); }
+inline WordVec AndWords(WordVec a, WordVec b) { return _mm_and_si128(a, b); }
+inline WordVec XorWords(WordVec a, WordVec b) { return _mm_xor_si128(a, b); }
+
+#else
+
+using ByteVec = uint8x16_t;
+using WordVec = int16x8_t;
+
+inline ByteVec Load16(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void Store16(std::uint8_t* p, ByteVec v) { vst1q_u8(p, v); }
+inline ByteVec LoadLow8(const std::uint8_t* p) { return vcombine_u8(vld1_u8(p), vdup_n_u8(0)); }
+inline void StoreLow8(std::uint8_t* p, ByteVec v) { vst1_u8(p, vget_low_u8(v)); }
+
+inline ByteVec FromLowBits(std::uint64_t bits) { return vcombine_u8(vcreate_u8(bits), vdup_n_u8(0)); }
+inline std::uint64_t LowBits(ByteVec v) { return vgetq_lane_u64(vreinterpretq_u64_u8(v), 0); }
+
+inline ByteVec Select(ByteVec mask, ByteVec yes, ByteVec no) { return vbslq_u8(mask, yes, no); }
+inline WordVec Select(WordVec mask, WordVec yes, WordVec no) {
+  return vbslq_s16(vreinterpretq_u16_s16(mask), yes, no);
+}
+
+inline ByteVec RepeatByte(std::uint8_t value) { return vdupq_n_u8(value); }
+inline ByteVec AddBytes(ByteVec a, ByteVec b) { return vaddq_u8(a, b); }
+template <int Count>
+inline ByteVec MoveUp(ByteVec v) { return vextq_u8(vdupq_n_u8(0), v, 16 - Count); }
+template <int Count>
+inline ByteVec MoveDown(ByteVec v) { return vextq_u8(v, vdupq_n_u8(0), Count); }
+inline ByteVec FloorAverage(ByteVec a, ByteVec b) { return vhaddq_u8(a, b); }
+
+inline WordVec RepeatWord(std::int16_t value) { return vdupq_n_s16(value); }
+inline WordVec WidenLow8(ByteVec v) { return vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v))); }
+inline ByteVec NarrowToLow8(WordVec v) { return vcombine_u8(vqmovun_s16(v), vdup_n_u8(0)); }
+inline WordVec AddWords(WordVec a, WordVec b) { return vaddq_s16(a, b); }
+inline WordVec SubWords(WordVec a, WordVec b) { return vsubq_s16(a, b); }
+inline WordVec MinWords(WordVec a, WordVec b) { return vminq_s16(a, b); }
+inline WordVec MaxWords(WordVec a, WordVec b) { return vmaxq_s16(a, b); }
+inline WordVec GreaterWords(WordVec a, WordVec b) { return vreinterpretq_s16_u16(vcgtq_s16(a, b)); }
+inline WordVec AndWords(WordVec a, WordVec b) { return vandq_s16(a, b); }
+inline WordVec XorWords(WordVec a, WordVec b) { return veorq_s16(a, b); }
+
+#endif
 
 // Bytes p[0] to p[Count - 1] in the low bytes of a general register, read and
 // written in pieces of 4, 2 and 1 bytes. Going through a small block in
@@ -100,32 +193,26 @@
 
 // One pixel of Bpp bytes in the low lanes, the other lanes zero.
 template <int Bpp>
-inline __m128i LoadPixel(const std::uint8_t* p) {
+inline ByteVec LoadPixel(const std::uint8_t* p) {
   if constexpr (Bpp == 8) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return LoadLow8(p);
   } else {
-    return _mm_set_epi64x(0, static_cast<long long>(LoadBytes<Bpp>(p)));
-  }
-}
-
-template <int Bpp>
-inline void StorePixel(std::uint8_t* p, __m128i v) {
+    return FromLowBits(LoadBytes<Bpp>(p));
+  }
+}
+
+template <int Bpp>
+inline void StorePixel(std::uint8_t* p, ByteVec v) {
   if constexpr (Bpp == 8) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    StoreLow8(p, v);
   } else {
-#if defined(__x86_64__)
-    StoreBytes<Bpp>(p, static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)));
-#else
-    const std::uint64_t low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
-    const std::uint64_t high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
-    StoreBytes<Bpp>(p, low | (high << 32));
-#endif
+    StoreBytes<Bpp>(p, LowBits(v));
   }
 }
 
 void UnfilterUpVector(std::uint8_t* row, const std::uint8_t* up, std::size_t rowBytes) {
   std::size_t i = 0;
-  for (; i + 16 <= rowBytes; i += 16) Store16(row + i, _mm_add_epi8(Load16(row + i), Load16(up + i)));
+  for (; i + 16 <= rowBytes; i += 16) Store16(row + i, AddBytes(Load16(row + i), Load16(up + i)));
   for (; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + up[i]);
 }
 
@@ -142,18 +229,19 @@
 constexpr int kSubSpan = 16 / Bpp * Bpp;
 
 template <int Bpp>
-inline __m128i SubPrefixSums(__m128i v) {
+inline ByteVec SubPrefixSums(ByteVec v) {
   constexpr int kSpan = kSubSpan<Bpp>;
-  v = _mm_add_epi8(v, _mm_slli_si128(v, Bpp));
-  if constexpr (2 * Bpp < kSpan) v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * Bpp));
-  if constexpr (4 * Bpp < kSpan) v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * Bpp));
-  if constexpr (8 * Bpp < kSpan) v = _mm_add_epi8(v, _mm_slli_si128(v, 8 * Bpp));
+  v = AddBytes(v, MoveUp<Bpp>(v));
+  if constexpr (2 * Bpp < kSpan) v = AddBytes(v, MoveUp<2 * Bpp>(v));
+  if constexpr (4 * Bpp < kSpan) v = AddBytes(v, MoveUp<4 * Bpp>(v));
+  if constexpr (8 * Bpp < kSpan) v = AddBytes(v, MoveUp<8 * Bpp>(v));
   return v;
 }
 
 // The last whole pixel of the span, repeated in every pixel position.
 template <int Bpp>
-inline __m128i SubRepeatLastPixel(__m128i v) {
+inline ByteVec SubRepeatLastPixel(ByteVec v) {
+#if defined(__SSE2__)
   constexpr int kSpan = kSubSpan<Bpp>;
   if constexpr (Bpp == 1) {
     v = _mm_unpackhi_epi8(v, v);
@@ -174,31 +262,41 @@
     if constexpr (4 * Bpp < kSpan) x = _mm_or_si128(x, _mm_slli_si128(x, 4 * Bpp));
     return x;
   }
+#else
+  // One table lookup for any pixel size. Lanes past the span get bytes of the
+  // pixel too, which the caller leaves out.
+  static constexpr auto kLanes = [] {
+    std::array<std::uint8_t, 16> lanes{};
+    for (int i = 0; i < 16; ++i) lanes[i] = static_cast<std::uint8_t>(kSubSpan<Bpp> - Bpp + i % Bpp);
+    return lanes;
+  }();
+  return vqtbl1q_u8(v, vld1q_u8(kLanes.data()));
+#endif
 }
 
 template <int Bpp>
 void UnfilterSubVector(std::uint8_t* row, std::size_t rowBytes) {
   constexpr int kSpan = kSubSpan<Bpp>;
-  __m128i carry = _mm_setzero_si128();
+  ByteVec carry = RepeatByte(0);
   std::size_t i = 0;
   if constexpr (kSpan == 16) {
     for (; i + 16 <= rowBytes; i += 16) {
-      const __m128i sums = SubPrefixSums<Bpp>(Load16(row + i));
-      Store16(row + i, _mm_add_epi8(sums, carry));
-      carry = _mm_add_epi8(carry, SubRepeatLastPixel<Bpp>(sums));
+      const ByteVec sums = SubPrefixSums<Bpp>(Load16(row + i));
+      Store16(row + i, AddBytes(sums, carry));
+      carry = AddBytes(carry, SubRepeatLastPixel<Bpp>(sums));
     }
   } else if (rowBytes >= 16) {
     // Lanes past the span keep their bytes: they are the next vector's. Each
     // vector is loaded before the one before it is stored, so that a load
     // never waits on the store it overlaps.
-    const __m128i spanLanes = _mm_srli_si128(_mm_set1_epi8(-1), 16 - kSpan);
-    __m128i v = Load16(row);
+    const ByteVec spanLanes = MoveDown<16 - kSpan>(RepeatByte(0xFF));
+    ByteVec v = Load16(row);
     for (;; i += kSpan) {
       const bool more = i + kSpan + 16 <= rowBytes;
-      const __m128i next = more ? Load16(row + i + kSpan) : v;
-      const __m128i sums = SubPrefixSums<Bpp>(v);
-      Store16(row + i, Select(spanLanes, _mm_add_epi8(sums, carry), v));
-      carry = _mm_add_epi8(carry, SubRepeatLastPixel<Bpp>(sums));
+      const ByteVec next = more ? Load16(row + i + kSpan) : v;
+      const ByteVec sums = SubPrefixSums<Bpp>(v);
+      Store16(row + i, Select(spanLanes, AddBytes(sums, carry), v));
+      carry = AddBytes(carry, SubRepeatLastPixel<Bpp>(sums));
       v = next;
       if (!more) {
         i += kSpan;
@@ -213,14 +311,11 @@
 
 template <int Bpp>
 void UnfilterAverageVector(std::uint8_t* row, const std::uint8_t* up, std::size_t rowBytes) {
-  const __m128i one = _mm_set1_epi8(1);
-  __m128i a = _mm_setzero_si128();
+  ByteVec a = RepeatByte(0);
   std::size_t i = 0;
   for (; i + Bpp <= rowBytes; i += Bpp) {
-    const __m128i b = LoadPixel<Bpp>(up + i);
-    // The rounded-up average less the rounding: the floor of (a + b) / 2.
-    const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    a = _mm_add_epi8(LoadPixel<Bpp>(row + i), average);
+    const ByteVec b = LoadPixel<Bpp>(up + i);
+    a = AddBytes(LoadPixel<Bpp>(row + i), FloorAverage(a, b));
     StorePixel<Bpp>(row + i, a);
   }
   UnfilterBytesFrom<3>(row, up, i, rowBytes, Bpp);
@@ -236,28 +331,27 @@
 // and c.
 template <int Bpp>
 void UnfilterPaethVector(std::uint8_t* row, const std::uint8_t* up, std::size_t rowBytes) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lowByte = _mm_set1_epi16(0xFF);
-  __m128i a = zero;  // left, one byte in each 16-bit lane
-  __m128i c = zero;  // upper left
+  const WordVec lowByte = RepeatWord(0xFF);
+  WordVec a = RepeatWord(0);  // left, one byte in each 16-bit lane
+  WordVec c = RepeatWord(0);  // upper left
   std::size_t i = 0;
   for (; i + Bpp <= rowBytes; i += Bpp) {
-    const __m128i b = _mm_unpacklo_epi8(LoadPixel<Bpp>(up + i), zero);
-    const __m128i x = _mm_unpacklo_epi8(LoadPixel<Bpp>(row + i), zero);
-    const __m128i c3 = _mm_add_epi16(_mm_add_epi16(c, c), c);
-    const __m128i far = _mm_sub_epi16(c3, _mm_add_epi16(b, b));  // 3c - 2b
-    const __m128i low = _mm_min_epi16(b, far);
-    const __m128i high = _mm_max_epi16(b, far);
-    const __m128i bBelowC = _mm_cmpgt_epi16(c, b);
+    const WordVec b = WidenLow8(LoadPixel<Bpp>(up + i));
+    const WordVec x = WidenLow8(LoadPixel<Bpp>(row + i));
+    const WordVec c3 = AddWords(AddWords(c, c), c);
+    const WordVec far = SubWords(c3, AddWords(b, b));  // 3c - 2b
+    const WordVec low = MinWords(b, far);
+    const WordVec high = MaxWords(b, far);
+    const WordVec bBelowC = GreaterWords(c, b);
     // 3c - b, and one more where b < c, so that one "greater than" serves both signs.
-    const __m128i middle = _mm_sub_epi16(_mm_sub_epi16(c3, b), bBelowC);
-    const __m128i withB = _mm_and_si128(_mm_add_epi16(x, b), lowByte);
-    const __m128i withC = _mm_and_si128(_mm_add_epi16(x, c), lowByte);
-    const __m128i withA = _mm_and_si128(_mm_add_epi16(x, a), lowByte);
-    const __m128i notA = _mm_and_si128(_mm_cmpgt_epi16(a, low), _mm_cmpgt_epi16(high, a));
-    const __m128i notB = _mm_xor_si128(_mm_cmpgt_epi16(middle, _mm_add_epi16(a, a)), bBelowC);
+    const WordVec middle = SubWords(SubWords(c3, b), bBelowC);
+    const WordVec withB = AndWords(AddWords(x, b), lowByte);
+    const WordVec withC = AndWords(AddWords(x, c), lowByte);
+    const WordVec withA = AndWords(AddWords(x, a), lowByte);
+    const WordVec notA = AndWords(GreaterWords(a, low), GreaterWords(high, a));
+    const WordVec notB = XorWords(GreaterWords(middle, AddWords(a, a)), bBelowC);
     a = Select(notB, Select(notA, withC, withA), Select(notA, withB, withA));
-    StorePixel<Bpp>(row + i, _mm_packus_epi16(a, a));
+    StorePixel<Bpp>(row + i, NarrowToLow8(a));
     c = b;
   }
   UnfilterBytesFrom<4>(row, up, i, rowBytes, Bpp);
@@ -306,7 +400,7 @@
 }
 
 int UnfilterPngRow(int filter, std::uint8_t* row, const std::uint8_t* up, std::size_t rowBytes, std::size_t bpp) {
-#if defined(__SSE2__)
+#if defined(MDLIB_PNG_FILTER_VECTORS)
   if (filter < 0 || filter > 4) return -1;
   switch (bpp) {
     case 1: UnfilterWithVectors<1>(filter, row, up, rowBytes); return 0;
